The tests cover engines released on the pool's own queues, but not an engine whose last reference goes away inside its own stop completion. CHHapticEngine promises that this is allowed. Please cover that case, so that a release which waits on its own strand fails a test.

The opening comment promises that releasing engines on the pool's own queues never waits on the pool, and the loop just above the new case checks that each such engine's output is balanced after the release. Those releases happen on other queues than the engine's strand. CHHapticEngine also says that the stop completion runs on the playback strand and may release the engine. That case is stricter: if the release waited for the strand, it would wait for the very block it runs in, and no free worker could help.

I write this as a separate case instead of extending the queue test, because the two deadlocks differ. The queue case depends on every worker being busy, while this one needs a single engine. The new case settles the clock first, so that the start has reached the output, then stops the engine and resets `playing.engine` in the completion.

The delicate point is that the completion could run while `stopWithCompletionHandler` is still executing on the test's thread, and destroying the engine then would be a fault of the test. The latch `stopReturned` holds the completion back until the call has returned. The promise sits in a `shared_ptr` copied into the handler, so it stays alive until `set_value` has finished even if the test's thread moves on. Waiting on the future with a 10 second limit reports a stuck release as a failed assertion, whereas settling the clock would probably just hang.

With one event being felt, the output holds one change before the stop, its start. The stop adds the end, so exactly 2 changes are expected after the release, and `expectBalanced` checks that they pair up. A release that sent a second end would give 3 changes and fail. The completion must also receive no error. Today no such sequence is exercised here. The opening comment needs to mention completions as well, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Engines as serial work on the shared dispatch pool: many playing engines
-// add no thread, releasing engines on the pool's own queues never waits on
-// it, and operations from many threads at once reach the output in the
+// add no thread, releasing engines on its queues or in a completion never
+// waits on it, and operations from many threads at once reach the output in the
 // order they were made (every start before its end, a completion after
 // what came before it). Time is a manual clock the tests step.
 #include <gtest/gtest.h>
@@ -89,6 +89,26 @@
     }
 }
 
+TEST(EnginesOnThePool, ReleasingAnEngineInItsStopCompletionNeverWaitsOnItsStrand)
+{
+    auto clock = std::make_shared<ManualHapticClock>();
+    Playing playing(clock);
+    clock->settle();
+    std::latch stopReturned(1);
+    auto done = std::make_shared<std::promise<void>>();
+    auto released = done->get_future();
+    playing.engine->stopWithCompletionHandler([&, done](std::optional<NSError> error) {
+        stopReturned.wait(); // the engine must outlive the call that stops it
+        EXPECT_FALSE(error);
+        playing.engine.reset(); // the last reference, on the engine's own strand
+        done->set_value();
+    });
+    stopReturned.count_down();
+    ASSERT_EQ(released.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(playing.output->changes().size(), 2u); // the release adds no second end
+    expectBalanced(playing.output->changes());
+}
+
 TEST(EnginesOnThePool, OperationsFromManyThreadsKeepEveryStartBeforeItsEnd)
 {
     auto clock = std::make_shared<ManualHapticClock>();
